When a logging test that runs the whole tool fails, the report says too little. The checks on standard output and exit status do not name the case, a tool killed by a signal is not reported as such, and the colour checks print only string positions. The runs under MIREL_LOG and MIREL_LOG_STYLE that compare standard error directly do not look at standard output or the exit status at all. Failures in these tests should show the arguments, environment, status, signal and both streams, and each successful DPI read should be checked in full.

The tests in the Logging fixture start the real tool and compare what it prints. When one of them fails, I need to know which run it was and how that run ended. At present the answer depends on which expectation fails, and in several tests part of the run is never examined.

The loop over verbose counts shows the first half of the problem. It makes three checks per case, but only the one on run.err prints c.args. If run.out or run.status is wrong, the report gives a value and a line number inside a loop, so I cannot tell which argument list caused it. The loop over unreadable directives has the same shape, with c.env attached to the run.err check alone.

The second half is in the tests for MIREL_LOG and MIREL_LOG_STYLE that call mirel(...) and take .err directly from the result. The rest of the ProcessResult is thrown away, so neither standard output nor the exit status is checked. A logger that wrote its records to both streams when the variable is set would get through, although scripts may read standard output.

The run with -vvv and an empty MIREL_LOG shows how weak this is. It expects empty standard error. Suppose the tool is killed by signal 11 before it prints anything. The result is then an empty out, an empty err, a status of -1 and a signal of 11. The present line compares the empty err with the empty expected text and passes. Once the whole run is checked, the same result fails twice: out is not "800x800\n", and the status is not 0. The failure text also carries signal 11, which explains both.

ProcessResult has the signal field already, and its status is -1 when the process did not exit normally. None of these tests mentions the signal, so even a check on the status reports only -1 against 0. That leaves the reader to guess that the tool crashed, so the signal belongs in the failure text.

The coloured run has a different weakness. It checks that colored.find(...) is not std::string::npos. If the escape sequence is missing, GoogleTest prints two equal huge numbers and not the text that was searched. What I want to see there is the actual standard error, with its control characters readable. PrintToString prints a std::string as a quoted literal, so an escape byte appears as \x1B and a line end as \n and neither acts on the terminal that shows the report.

I therefore give the fixture two small members. describe turns the arguments, the environment changes and the ProcessResult into one text. expect_dpi_read runs the tool, puts that text into a SCOPED_TRACE and checks standard output, standard error and the exit status. A trace suits this better than a message on each expectation, because it applies to every check in its scope and nobody can forget it on one of them. It appears only when a check fails, so passing runs stay quiet.

The base fixture has expect_run, which checks all three results, but it takes no environment, and most of these runs need one. There is also expect_outcome, which takes a finished run. I could call it after setting the trace, but I prefer to keep the three plain EXPECT_EQ checks that the loops use today, so that they move into the shared member unchanged. The coloured run and the failed search need the description without the DPI checks of the helper, which is why describe stands on its own.

One cost of a shared helper is that a failure points at the line inside expect_dpi_read and not at the calling test line. The trace makes up for that. Within each test the runs differ in their arguments or their environment, so the printed pair identifies the call, and GoogleTest names the test itself. The checks stay non-fatal, so a loop still goes through its remaining cases after one has failed.

The new expectations on the environment runs need no new knowledge of the tool. The loops already expect "800x800\n" and status 0 for plain DPI reads at verbose counts up to trace, and for runs with MIREL_LOG and MIREL_LOG_STYLE set. The variables choose which records reach standard error and how they are coloured. They have no business changing the value that was read or the success of the command, so the same two expectations hold for the runs that lacked them.

The coloured run keeps its loose search for an escape sequence and for the words of the opening record, because it is not meant to fix the exact colour codes. I only check its standard output and status as well, and let colored refer to run.err. The run without a mouse is not a successful DPI read, so it cannot use expect_dpi_read. It keeps its exact error text and its status of 1, and gains the trace. I do not add an expectation on its standard output there, since nothing in that test states one; the trace prints the stream anyway.

The comment about records leaking into standard output moves to the helper, where it now covers the environment runs too. The comments on the individual filters stay beside their calls, because they explain the expected records and those do not change. What these tests should pin down afterwards is simple: for each DPI read, whatever is logged, the value alone reaches standard output and the tool succeeds. If that breaks, the report names the run and shows how it ended.

@@ -114,6 +114,31 @@
     CliTest::SetUp();
     scenario("device 1532:008a path=/dev/hidraw3\n");
   }
+
+  // What a failed check should show of a run: what the tool was given and all that came of it. The
+  // streams are printed as quoted literals, so that line ends and colour codes can be read. A
+  // signal other than 0 explains a status of -1.
+  static std::string describe(const std::vector<std::string>& args,
+                              const mirel::testing::EnvChanges& env,
+                              const mirel::testing::ProcessResult& run) {
+    using ::testing::PrintToString;
+    return "args: " + PrintToString(args) + "\nenv: " + PrintToString(env) +
+           "\nstatus: " + std::to_string(run.status) +
+           "\nsignal: " + std::to_string(run.signal) +
+           "\nstdout: " + PrintToString(run.out) + "\nstderr: " + PrintToString(run.err);
+  }
+
+  // Runs a DPI read that has to succeed and to leave exactly `err` on standard error. The trace
+  // names the run, because a failure is reported at these lines and not at the caller's.
+  void expect_dpi_read(const std::vector<std::string>& args,
+                       const mirel::testing::EnvChanges& env, const std::string& err) {
+    const auto run = mirel(args, env);
+    SCOPED_TRACE(describe(args, env, run));
+    // Log records must not leak into standard output, which scripts may read.
+    EXPECT_EQ(run.out, "800x800\n");
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.status, 0);
+  }
 };
 
 // The one record expected at debug level, written when the mouse is opened.
@@ -144,28 +169,23 @@
       {{"-v", "dpi", "--verbose", "-v"}, std::string(kOpening) + kExchange},
   };
   for (const Case& c : cases) {
-    const auto run = mirel(c.args);
-    // Log records must not leak into standard output, which scripts may read.
-    EXPECT_EQ(run.out, "800x800\n");
-    EXPECT_EQ(run.err, c.err) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(run.status, 0);
+    expect_dpi_read(c.args, {}, c.err);
   }
 }
 
 TEST_F(Logging, EnvironmentFilterReplacesTheVerboseCount) {
   // The variable wins in both directions: it raises a single -v to trace here, and the next lines
   // lower -vvv.
-  EXPECT_EQ(mirel({"dpi", "-v"}, {{"MIREL_LOG", "trace"}}).err,
-            std::string(kOpening) + kExchange);
+  expect_dpi_read({"dpi", "-v"}, {{"MIREL_LOG", "trace"}}, std::string(kOpening) + kExchange);
   // A variable that is set but empty still replaces the count. It parses as errors only, so
   // nothing is logged despite -vvv.
-  EXPECT_EQ(mirel({"-vvv", "dpi"}, {{"MIREL_LOG", ""}}).err, "");
-  EXPECT_EQ(mirel({"-vvv", "dpi"}, {{"MIREL_LOG", "mirel_hid::transport=debug"}}).err, kOpening);
+  expect_dpi_read({"-vvv", "dpi"}, {{"MIREL_LOG", ""}}, "");
+  expect_dpi_read({"-vvv", "dpi"}, {{"MIREL_LOG", "mirel_hid::transport=debug"}}, kOpening);
   // The warning has the target mirel_cli, which this filter does not enable, and it still appears.
   // It also has to come before the opening record.
-  EXPECT_EQ(mirel({"dpi"}, {{"MIREL_LOG", "mirel_hid=debug,bogus=loud"}}).err,
-            "[WARN  mirel_cli] ignoring invalid log directive \"bogus=loud\"\n" +
-                std::string(kOpening));
+  expect_dpi_read({"dpi"}, {{"MIREL_LOG", "mirel_hid=debug,bogus=loud"}},
+                  "[WARN  mirel_cli] ignoring invalid log directive \"bogus=loud\"\n" +
+                      std::string(kOpening));
 }
 
 // Nothing else can be logged in these runs, yet a directive that could not
@@ -188,19 +208,24 @@
        "directive \"bogus=loud\"\n"},
   };
   for (const Case& c : cases) {
-    const auto run = mirel({"dpi"}, c.env);
-    EXPECT_EQ(run.out, "800x800\n");
-    EXPECT_EQ(run.err, c.err) << ::testing::PrintToString(c.env);
-    EXPECT_EQ(run.status, 0);
+    expect_dpi_read({"dpi"}, c.env, c.err);
   }
 }
 
 TEST_F(Logging, ColourOnlyWhenAskedForExactlyOrOnATerminal) {
   // Standard error is not a terminal in these runs, so Auto means no colour. "ALWAYS" counts as
   // Auto and therefore gives the same plain text as "never".
-  EXPECT_EQ(mirel({"-vv", "dpi"}, {{"MIREL_LOG_STYLE", "ALWAYS"}}).err, kOpening);
-  EXPECT_EQ(mirel({"-vv", "dpi"}, {{"MIREL_LOG_STYLE", "never"}}).err, kOpening);
-  const std::string colored = mirel({"-vv", "dpi"}, {{"MIREL_LOG_STYLE", "always"}}).err;
+  expect_dpi_read({"-vv", "dpi"}, {{"MIREL_LOG_STYLE", "ALWAYS"}}, kOpening);
+  expect_dpi_read({"-vv", "dpi"}, {{"MIREL_LOG_STYLE", "never"}}, kOpening);
+  // The coloured record is only searched for parts of it. A failed search prints no more than a
+  // position, so the trace has to show the text itself.
+  const std::vector<std::string> args = {"-vv", "dpi"};
+  const mirel::testing::EnvChanges env = {{"MIREL_LOG_STYLE", "always"}};
+  const auto run = mirel(args, env);
+  SCOPED_TRACE(describe(args, env, run));
+  EXPECT_EQ(run.out, "800x800\n");
+  EXPECT_EQ(run.status, 0);
+  const std::string& colored = run.err;
   EXPECT_NE(colored.find("\x1b["), std::string::npos);
   EXPECT_NE(colored.find("opening Razer device 1532:008a"), std::string::npos);
 }
@@ -209,7 +234,9 @@
   // This replaces the mouse from SetUp with an empty scenario. The opening record belongs to a
   // mouse that was found, so a failed search leaves only the error.
   scenario("");
-  const auto run = mirel({"-vv", "dpi"});
+  const std::vector<std::string> args = {"-vv", "dpi"};
+  const auto run = mirel(args);
+  SCOPED_TRACE(describe(args, {}, run));
   EXPECT_EQ(run.err, "Error: no Razer device with VID:PID 1532:0000 found on this system\n");
   EXPECT_EQ(run.status, 1);
 }
